When a shader program fails on first use, the error it throws can hide what went wrong. If the vertex and fragment shaders both fail to compile, only the vertex one is reported, so the fragment error surfaces only after the first is fixed. A failure for which the driver leaves an empty log ends in a bare colon, and a shader or program object that GL could not create is blamed on its source. The error should cover both broken shaders at once, say when there is no log, and tell failed creation apart from failed compiling or linking.

When the link status is not GL_TRUE, linked() goes through vertex_ and fragment_ and asks compileFailure for each one's log. The first non-empty answer is thrown on the spot, so a broken vertex shader always ends the loop before the fragment shader is looked at. Both shaders have been handed to the driver by then, which means both verdicts are available. Whoever edits the two sources together gets half the story, fixes it, and runs again for the other half.

Collecting both messages is not enough alone, because infoLog returns a string that is slightly too long. GL_INFO_LOG_LENGTH counts the terminating NUL, and the string is made with that many characters, so the terminator ends up inside it as a real character. Today this does no visible harm, since the log is the last part of the message. With a second report behind it, what() is read as a C string and would stop at that NUL, which would hide the fragment report again. So infoLog has to return the text without its terminator, and the count that the driver writes through the third argument of getLog gives exactly that.

Cutting the terminator has a consequence that is easy to miss. compileFailure signals success by an empty string, and a failed shader with an empty log is currently recognised only because infoLog never returns fewer than one character. Once the string is cut to the written length, such a shader would look as if it had compiled, and the error would move on to the link. I therefore let infoLog return a short remark when the log is empty. That keeps a failure non-empty on purpose, and it also replaces the bare colon at the end of the message with something readable.

The third misleading case is a GL object with the name 0, which is how GL reports that creation failed, for instance because the context is gone. The status query on 0 leaves ok at GL_FALSE, and the message then says that the shader does not compile, although no source was ever compiled. I check for 0 in compileFailure before the query and say that the shader could not be created. The program gets the same treatment in a small helper beside it, so that both kinds of object are described in the same way.

For this, compileFailure returns the end of the sentence, such as "does not compile: " and the log, instead of the bare log. linked() puts the name and the stage in front. I considered returning a flag together with the log, but the empty string already serves as the success value, and the loop needs nothing more. Throwing from the constructor when an object is 0 would also be possible. However, the class promises its errors at the first use, and use() and uniform() both go through linked(), so the check belongs there.

Take a program named "sprite" whose vertex log is "0:3: syntax error" and whose fragment log is "0:9: undeclared". The driver reports a length of 18 for the first log, and infoLog returns 18 characters, the last one a NUL. The present error reads "sprite vertex shader does not compile: 0:3: syntax error" and says nothing about the fragment shader. With the new code the log has 17 characters, and the message continues on a new line with "sprite fragment shader does not compile: 0:9: undeclared".

Now take the same program with sources that compile, a link that fails, and a reported log length of 0. At present the message is "sprite program does not link: " followed by an invisible NUL. Afterwards it ends in "(the driver left no log)". If only one shader fails and has a log, the visible text stays as it is now, so anything that matches on it keeps working.

Two edge cases need a decision. If shaders and program are all 0, the error names the two shaders and not the program, because the program is examined only when neither shader has failed; that is enough to point away from the sources. If a driver ends its log with a newline, a blank line appears between the two reports. I leave that alone, since trimming would alter the driver's own text for little gain.

A test probably needs stand-ins for the GL calls, because real logs differ between drivers. It should pin down that two broken shaders give one error with both logs readable through what(), in the order vertex, fragment. It should also cover a failed shader with an empty log, which must still be reported as a compile failure and not as a link failure. Finally, it should check the creation messages for a shader and a program with the name 0.

@@ -7,13 +7,19 @@
 namespace platform {
 namespace {
 
-// The info log of a shader or a program, read through the matching pair of GL calls.
+// The info log of a shader or a program, read through the matching pair of GL calls. It comes
+// without the terminating NUL, so that more text can follow it, and is never empty: a remark
+// stands in for a log that the driver left blank.
 template <class GetParameter, class GetLog>
 std::string infoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
     getParameter(id, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    getLog(id, length, nullptr, log.data());
+    GLsizei written = 0;  // unlike the length above, this does not count the terminator
+    getLog(id, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    if (log.empty())
+        log = "(the driver left no log)";
     return log;
 }
 
@@ -24,11 +30,22 @@
     return shader;
 }
 
-// Why the shader did not compile, or nothing when it did.
+// What went wrong with the shader, worded to follow its name, or nothing when it compiled.
 std::string compileFailure(GLuint shader) {
+    if (shader == 0)
+        return "could not be created";
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok == GL_TRUE ? std::string() : infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (ok == GL_TRUE)
+        return std::string();
+    return "does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+// What went wrong with a program that is known not to have linked, worded the same way.
+std::string linkFailure(GLuint program) {
+    if (program == 0)
+        return "could not be created";
+    return "does not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 }  // namespace
@@ -55,14 +72,19 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        std::string failures;  // of both shaders, one after the other
         for (auto [shader, stage] :
              {std::pair{vertex_, " vertex"}, std::pair{fragment_, " fragment"}}) {
             std::string failure = compileFailure(shader);
-            if (!failure.empty())
-                throw std::runtime_error(name_ + stage + " shader does not compile: " + failure);
+            if (failure.empty())
+                continue;
+            if (!failures.empty())
+                failures += '\n';
+            failures += name_ + stage + " shader " + failure;
         }
-        throw std::runtime_error(
-            name_ + " program does not link: " + infoLog(id_, glGetProgramiv, glGetProgramInfoLog));
+        if (failures.empty())  // the shaders are fine, so it is the program itself
+            failures = name_ + " program " + linkFailure(id_);
+        throw std::runtime_error(failures);
     }
     glDeleteShader(vertex_);  // the program keeps what it needs of them
     glDeleteShader(fragment_);
